WithLineFeeds is tested only on short texts with at most two breaks. A faster conversion could therefore mishandle adjacent mixed breaks, a text that is nothing but one break, or a long text without any test failing. Cover these inputs so that the conversion can be optimised safely.

WithLineFeeds promises that every CR LF pair and every lone CR becomes one line feed and that nothing else changes. Texts go through it on their way to the Qt boxes, so it is the natural place to save work, probably by replacing repeated passes with a single scan or by returning early when there is no carriage return. The present cases give such a rewrite little protection. Each is a short string with at most two breaks, and where two carriage-return breaks are adjacent they are of the same form: CR CR or CR LF CR LF.

The risky inputs are those where a scan has to decide whether a carriage return stands alone. For "one\r\r\ntwo" the first CR is alone and the second belongs to a pair, so the contract gives "one\n\ntwo". A scan that merges a run of carriage returns would give a single line feed, yet no existing row has that sequence. The mirrored "one\r\n\rtwo" also has to give two line feeds. A text that is only "\r" or only "\r\n" checks the look-ahead where there is no other character to lean on. These four inputs fit the existing table.

Length needs its own test. A CR LF pair shortens the text, while a lone CR keeps its length, so an in-place conversion has read and write positions that drift further apart as it goes. I repeat a 16-character piece holding a pair, two lone carriage returns and a plain line feed 5000 times. The 80000 characters must become 75000, with the content matching throughout. Passing the converted form in again must return it unchanged, which pins the case where an early return would apply.

I prefer this to a time limit, because a measured duration depends on the machine and would make the test unreliable. The long comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters, and the separate size check still gives a useful hint.

@@ -23,6 +23,10 @@
         {"one\r\ntwo", "one\ntwo"},
         {"one\r\n\r\ntwo", "one\n\ntwo"},
         {"one\n\rtwo", "one\n\ntwo"},  // a line feed, then a carriage return: two breaks
+        {"one\r\r\ntwo", "one\n\ntwo"},  // a lone carriage return, then a pair: two breaks
+        {"one\r\n\rtwo", "one\n\ntwo"},  // a pair, then a lone carriage return: two breaks
+        {"\r", "\n"},
+        {"\r\n", "\n"},
         {"one\ntwo", "one\ntwo"},
         {"\r\nleading and trailing\r", "\nleading and trailing\n"},
         {"no break at all", "no break at all"},
@@ -30,6 +34,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithLineFeeds(c.text), c.shown) << c.text.toStdString();
+}
+
+// Pairs shorten the text and lone carriage returns do not, so a slip in position would add up
+// over many breaks.
+TEST(WithLineFeeds, ALongTextIsConvertedToItsEnd)
+{
+    const int repeats = 5000;
+    const QString text = QString("one\r\ntwo\r\rthree\n").repeated(repeats);
+    const QString shown = QString("one\ntwo\n\nthree\n").repeated(repeats);
+    const QString converted = WithLineFeeds(text);
+    EXPECT_EQ(converted.size(), shown.size());
+    // Compared as a whole: a failure need not print both texts.
+    EXPECT_TRUE(converted == shown);
+    // Without a carriage return the text comes back as it is.
+    EXPECT_TRUE(WithLineFeeds(shown) == shown);
 }
 
 // Runs `show` (which opens a modal dialog) and hands the dialog to `inspect` once it is up;
